The web build offers players no way to make drawing cheaper. The page's address can raise the resolution with `?resolution=device`, but nothing lowers it, and the WebGL context always asks for antialiasing. On a weak GPU with a dense screen, both cost a lot.

Let the address ask for a lighter picture. `?resolution=` followed by a positive number should cap the pixels drawn per CSS pixel, with numbers under 0.5 counting as 0.5, and should never raise the resolution. `?antialias=off` should ask for a context without antialiasing. Other values, and addresses without these settings, must behave as they do today.

Two things in this code decide how much the GPU has to fill: the ratio that turns the layout size into the drawing buffer's size, and the `antialias` attribute of the context. The ratio comes from `drawingRatio`, which returns `min(devicePixelRatio, 2.0)`, or the full device ratio when `everyDevicePixel` is set. The attribute is the constant `true`. The only thing the page's address can influence is `everyDevicePixel`, through `bsWantsEveryDevicePixel`, and that setting can only make drawing more expensive.

So a player on a slow device with a dense screen has no remedy. On a screen with a device pixel ratio of 3 and a layout of 360.4 by 640 CSS pixels, the ratio is 2 and the buffer is 721 by 1280, which is 922,880 pixels with multisampling requested on top. Putting `?resolution=1` in the address changes nothing, because `bsWantsEveryDevicePixel` compares the value with `"device"` and treats any other text as if it were absent.

The `resolution` parameter is the natural place for a lower limit, since it already governs this quantity. I let it take a number meaning the most drawing-buffer pixels per CSS pixel. With `?resolution=1` the same phone gets a ratio of 1 and a buffer of 360 by 640, or 230,400 pixels, about a quarter of the work. With `?resolution=1.5` it gets 541 by 960. A screen whose device ratio is 1 is unaffected by 1.5, because the limit is applied with `std::min`.

I considered letting the number replace the built-in cap of 2, so that `?resolution=3` would draw at 3. I decide against it. `WebCanvas` is documented as drawing at no more than 2 unless the page asks for every device pixel, and `device` already covers that wish. If the number can only lower the ratio, that promise holds and the setting has one simple meaning. A value of 3 on the phone above therefore still gives 2.

`drawingRatio` is declared in the header with two parameters, so I leave its signature and its results alone. The limit goes into a small helper, `limitedRatio`, which takes the ratio that `drawingRatio` produced and the limit from the address. Keeping the two steps apart also means that a zero or NaN device ratio is still turned into 1 before the limit is applied. A comment in `drawingRatio` notes that its result is not the last word.

Parsing needs some care. I use JavaScript's `Number` rather than `parseFloat`, because `parseFloat` would accept `1x` as 1, whereas a mistyped setting should be ignored. A missing parameter gives `Number(null)`, which is 0, and both `device` and `1x` give NaN, which `|| 0` turns into 0. `limitedRatio` returns the ratio untouched unless the limit is greater than 0, so zero and negative numbers are ignored as well. `?resolution=device` therefore passes through with no limit and keeps its present meaning.

Very small positive numbers need a floor. `?resolution=0.01` would shrink the 360.4-pixel layout to a buffer 4 pixels wide, which is useless. I raise any limit under 0.5 to 0.5, so that address gives 180 by 320 instead. The floor applies to the limit and not to the final ratio: if the device ratio itself is 0.25, as it can be when a desktop browser is zoomed far out, the result stays 0.25, because the setting must never raise the resolution.

For antialiasing, only the exact value `off` switches the attribute to `false`; anything else keeps `true`, as now. WebGL treats `true` as a request that the browser may decline, so the renderer should already cope with a buffer that is not multisampled. The attribute is fixed when the context is created, so it has to be read in `open`. The two settings stay independent, because a player may prefer smooth edges at a lower resolution, or sharp pixels without smoothing.

`syncSize` runs repeatedly: `web_session.cpp` calls it and keeps the answer as `resized`. The present code already holds `everyDevicePixel` in a function-local static so that the address is read once, and the limit follows the same pattern. The device ratio is still read on every call, so moving the window to another screen keeps working under a limit. The safe-area insets are documented in drawing-buffer pixels, so they have to scale with the same limited ratio. They are probably computed from the local `ratio`, which is why I keep that name for the final value.

A test of `drawingRatio` should keep pinning 3 to 2, 1.5 to 1.5, and 3 with `everyDevicePixel` to 3. `limitedRatio` is local to this source file, so the new behaviour is best checked in a browser by comparing the canvas's width and height with its layout size. Useful addresses are `?resolution=1`, `?resolution=0.01`, `?resolution=3`, `?resolution=1x` and `?resolution=device`, plus `?antialias=off` with the context's attributes read back. One visible difference deserves a mention: an address that already carries a positive number, which is ignored today, starts to take effect.

@@ -3,6 +3,11 @@
  * layout size. open stores the selector, makes the context current and measures once; later
  * syncSize calls measure again and report changes. The results stay in size_, which WebInput uses
  * to turn CSS positions into buffer pixels.
+ *
+ * The page's address can ask for a lighter picture on a slow device. "?resolution=1" keeps the
+ * drawing buffer to at most 1 pixel per CSS pixel; any positive number works, and those under 0.5
+ * count as 0.5. "?antialias=off" asks for a context without antialiasing. Each is read once, so a
+ * new value needs a reload. "?resolution=device" goes the other way and draws every device pixel.
  */
 #include "backends/web/web_canvas.h"
 
@@ -24,9 +29,31 @@
     return parseFloat([style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom][side]) || 0;
 });
 
+// The number in "?resolution=1.5", or 0 when the address has none. Number() refuses text with
+// anything after the digits, so "1x" gives 0 just as "device" does.
+EM_JS(double, bsResolutionLimit, (), {
+    return Number(new URLSearchParams(location.search).get("resolution")) || 0;
+});
+
+// 1 unless the address says "?antialias=off".
+EM_JS(int, bsWantsAntialias, (), {
+    return new URLSearchParams(location.search).get("antialias") === "off" ? 0 : 1;
+});
+
 EM_JS(int, bsWantsEveryDevicePixel, (), {
     return new URLSearchParams(location.search).get("resolution") === "device" ? 1 : 0;
 });
+
+// The lowest limit the address can set: half a buffer pixel per CSS pixel. Below that the picture
+// is too coarse to play.
+constexpr double kLowestResolutionLimit = 0.5;
+
+// The ratio kept within the address's limit; a limit of 0 or less means none. The limit only ever
+// lowers the ratio: 2 with a limit of 1 gives 1, 2 with 0.01 gives 0.5, and 2 with 3 stays 2.
+double limitedRatio(double ratio, double resolutionLimit) {
+    if (!(resolutionLimit > 0)) return ratio;
+    return std::min(ratio, std::max(resolutionLimit, kLowestResolutionLimit));
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
 
 double drawingRatio(double devicePixelRatio, bool everyDevicePixel) {
     // The negated test also sends NaN to 1, along with zero and negative ratios. Otherwise 3 gives
-    // 2, 1.5 stays 1.5, and 3 with everyDevicePixel stays 3.
+    // 2, 1.5 stays 1.5, and 3 with everyDevicePixel stays 3. A limit from the page's address is
+    // not applied here: syncSize applies it to the result.
     if (!(devicePixelRatio > 0)) return 1;
     return everyDevicePixel ? devicePixelRatio : std::min(devicePixelRatio, 2.0);
 }
@@ -47,7 +75,8 @@
     attributes.minorVersion = 0;
     attributes.alpha = false;  // the game paints every pixel; an opaque canvas composites faster
     attributes.depth = true;
-    attributes.antialias = true;
+    // Fixed once the context exists, so the page's address is asked here.
+    attributes.antialias = bsWantsAntialias() != 0;
     attributes.premultipliedAlpha = false;
     attributes.preserveDrawingBuffer = false;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector_.c_str(), &attributes);
@@ -64,11 +93,14 @@
 bool WebCanvas::syncSize() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
-    // Static, so the page's address is asked on the first call and the answer holds from then on.
+    // Static, so the page's address is asked on the first call and the answers hold from then on.
+    // The device pixel ratio is read every time, since it changes with the screen and the zoom.
     static const bool everyDevicePixel = bsWantsEveryDevicePixel() != 0;
-    const double ratio = drawingRatio(emscripten_get_device_pixel_ratio(), everyDevicePixel);
+    static const double resolutionLimit = bsResolutionLimit();
+    const double unlimitedRatio = drawingRatio(emscripten_get_device_pixel_ratio(), everyDevicePixel);
+    const double ratio = limitedRatio(unlimitedRatio, resolutionLimit);
     // Rounded and at least 1: a layout of 360.4 by 0 CSS pixels at ratio 2 gives a buffer of 721
-    // by 1.
+    // by 1, and one of 360 by 1 when the address limits the ratio to 1.
     const int width = std::max(1, int(std::lround(cssWidth * ratio)));
     const int height = std::max(1, int(std::lround(cssHeight * ratio)));
     // Stored before the early return below, since a layout change too small to alter the rounded
